The tests of the option groups look up the journal by the engine class that belongs to the group under test. If applying a group also wrote to another group's class, those tests would still pass, although a user's import settings would then be overwritten without notice. They should fail when a group writes to any engine class but its own. We also want cases for commands that hold a single group, all four, all but the modeler group, or a group filed under another group's number. These should pin which classes are written and which groups are logged as absent.

The journal holds one line per write to the engine's policy, and each option line names the options class that was written. `EngineJournal` offers two queries on those lines, `lastOptions` and `optionWrites`, and both take a class name and ignore lines of any other class. That is convenient for checking values, but it means that a test only sees the class it asks for.

The assertions in the group tests show the consequence. The general test expects `journal.optionWrites("QOBOstGeneralOptions")` to be 1 and then compares values of that same class. The mechanical test compares `lastOptions("QOBOstMechanicalOptions")` with two settings. The modeler test compares `lastOptions("QOBOstModelerOptionsTesk")` exactly, and its comment rightly calls this stricter than the subset check. However, that exactness covers the settings within one class and says nothing about a second class.

Take a concrete fault: the function that applies the mechanical group also writes a default `QOBOstGraphicalOptions` object. With the present assertions, the mechanical test still finds `featureToleranceProcessingMode` as "2" and `miscDataProcessingMode` as "0", so it passes. In a real import, the graphical settings of the command could then be replaced by defaults, depending on the order of the writes. With the new assertion, the set of written classes is {`QOBOstGraphicalOptions`, `QOBOstMechanicalOptions`}, the expected set holds only the second name, and the test fails with the foreign class in its output.

The fixture is the right home for the missing query. `OptionAppliers` already owns the journal and the `apply` helper, and the group tests build on it. I add a protected `writtenClasses()` there, which walks `journal.lines()`, keeps the lines whose kind is "option" and returns their class names. The alternative is a method on `EngineJournal` itself, but that header also belongs to other code, and the need exists only in these tests. `JournalLine` already exposes `kind` and `optionClass`, so nothing has to change there.

I return a `std::set<std::string>` and not a list or a count per class. The question is which classes were touched, and a set answers it without depending on the order in which the groups are applied. It also suits the graphical test, which applies twice within one fixture: the journal then holds the lines of both passes, yet the set still contains just `QOBOstGraphicalOptions`. A count would have to grow with each pass and would mix a second question into this one.

The number of writes is a separate matter, and the general test keeps its own check for it through `optionWrites`. I leave that line as it is and put the new assertion directly after it. Together they say that the general class is written once and that no other class is written at all.

A line with a missing class name does not slip through either. `EngineJournal` gives an empty text for a missing or non-string member, so such an option line would put an empty string into the set, and the comparison with the single expected name would fail. Lines of other kinds are skipped on purpose, because they are not writes to the policy.

The second gap concerns which groups a command holds. A command can carry any selection of the four groups, and the importer is documented to log a missing group and leave the policy alone. I want that stated as a table in which each row says what the options hold and which engine classes must be written as a result. Every group whose class is not in that list must be logged as absent, so one expectation drives both checks and the two cannot drift apart within a row.

The log levels differ between the groups, so I keep a small table, `kGroups`, with the engine class, the level and the text of each absence message. The general, graphical and mechanical messages belong to level 4 and the modeler message to level 2. The test loops over this table, expects one message for an absent group and none for a present one, and also asks `enginePolicy().HasOptions` for the same class. The policy answer matters because the journal reports the act of writing, while `HasOptions` reports what the importer holds afterwards.

The rows cover each group alone, all four together and all but the modeler group. For `generalOnly`, the expected set is {`QOBOstGeneralOptions`}, so the graphical and mechanical messages must each appear once at level 4 and the modeler message once at level 2, while the general message must not appear. The row without the modeler group turns this around: three classes are written and the only absence message is the one at level 2.

Two further rows deal with records filed under a number that is not theirs. `ConverterOptions` accepts such a record but does not give it out, because a record counts only when it is of its number's class. When the graphical and mechanical groups are swapped, both are present in the options and neither counts, so the expected set is empty and all four messages appear. This guards against a lookup that trusts the number and casts without checking.

The other misfiled row puts a modeler group under the general number beside a proper modeler group. Here the wrong record must not disturb the right one: `QOBOstModelerOptionsTesk` is written, and the general group is logged as absent. I set these through the `setFormatOptions` overload that takes a number, since the overload with a record alone always files it under its own number and could not produce the situation. The rows with correct numbers use the same overload, so the test body needs no branch.

The records in the table are default-constructed. Their settings are not what this suite is about, and the value tests already look at translated values. The test importer's `applyFormatOptions` only sets its own flags and runs an optional hook, so with a default `FormatChoice` it contributes no class of its own. The test also expects `formatOptionsApplied()` to be 1 in every row, which pins that the format's step runs whatever groups the command carries.

For includes, the file now needs `<set>` for the new query and `<utility>` for the pairs of number and record. It also needs `<vector>`, which the neighbouring test already uses for its `order` variable, so naming the header directly is sensible. All existing assertions keep their form, and nothing outside the tests has to change. I expect the new checks to hold with the importer as it stands, since its header describes the groups as mapped one by one onto the policy. The one assumption I still have to confirm by running the suite is that the graphical and mechanical groups each write to a single class.

@@ -12,8 +12,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zqk::ostrel::quarn {
 namespace {
@@ -47,6 +50,16 @@
         return importer;
     }
 
+    // The engine's options classes that were written, whichever they are. lastOptions() and
+    // optionWrites() answer for the class they are asked about and so cannot show a write into
+    // another one. A test that applies twice gets the classes of both runs.
+    std::set<std::string> writtenClasses() const {
+        std::set<std::string> classes;
+        for (const JournalLine& line : journal.lines())
+            if (line.kind == "option") classes.insert(line.optionClass);
+        return classes;
+    }
+
     void TearDown() override {
         // With an error code, remove_all reports a failure there instead of throwing, so leftovers
         // on disk cannot fail a test that has passed.
@@ -94,6 +107,8 @@
 
     // The settings of a group reach the policy in one write, not in one write per setting.
     EXPECT_EQ(journal.optionWrites("QOBOstGeneralOptions"), 1u);
+    // Nor does a general group touch the class of another group.
+    EXPECT_EQ(writtenClasses(), std::set<std::string>{"QOBOstGeneralOptions"});
     // The row is the subset and the journal's map the superset, so each listed name must appear
     // with exactly the listed value.
     EXPECT_THAT(row.expected, IsSubsetOf(journal.lastOptions("QOBOstGeneralOptions")));
@@ -169,6 +184,9 @@
                           {"visuTextDataMode", "2"},
                           {"visuTextStrokingMode", "5"}}))
             << "visualization tessellation mode " << visuMode;
+        // The second pass sees the lines of the first as well; the set still holds one name.
+        EXPECT_EQ(writtenClasses(), std::set<std::string>{"QOBOstGraphicalOptions"})
+            << "visualization tessellation mode " << visuMode << ", classes written";
     }
 }
 
@@ -182,6 +200,7 @@
     apply(options);
     EXPECT_EQ(journal.lastOptions("QOBOstMechanicalOptions"),
               (Values{{"featureToleranceProcessingMode", "2"}, {"miscDataProcessingMode", "0"}}));
+    EXPECT_EQ(writtenClasses(), std::set<std::string>{"QOBOstMechanicalOptions"});
 }
 
 // ---- modeler options -----------------------------------------------------------------------
@@ -233,6 +252,8 @@
     // Exact equality, stricter than the subset check for the general options: the row and the
     // constant values together must name each setting the journal reports.
     EXPECT_EQ(journal.lastOptions("QOBOstModelerOptionsTesk"), expected);
+    // The equality above covers one class; this one rules out a write into any other.
+    EXPECT_EQ(writtenClasses(), std::set<std::string>{"QOBOstModelerOptionsTesk"});
     EXPECT_EQ(log.count(2, "Modeler options are absent"), 0u);
 }
 
@@ -298,6 +319,86 @@
     EXPECT_EQ(importer->formatOptionsApplied(), 1) << "the format's options come all the same";
 }
 
+// What the engine and the log show of each group: the class it is written to when the command
+// holds it, and the message it leaves when the command does not.
+struct GroupFacts {
+    const char* engineClass;
+    int absentLevel;
+    const char* absentText;
+};
+
+constexpr GroupFacts kGroups[] = {
+    {"QOBOstGeneralOptions", 4, "General options are absent"},
+    {"QOBOstGraphicalOptions", 4, "Graphical options are absent"},
+    {"QOBOstMechanicalOptions", 4, "Mechanical options are absent"},
+    {"QOBOstModelerOptionsTesk", 2, "Modeler options are absent"},
+};
+
+struct FilingCase {
+    const char* name;
+    // The records as the options hold them, each under the number it is filed with, which need
+    // not be its own.
+    std::vector<std::pair<int, FormatOptionsPtr>> filed;
+    // The classes that must be written. Each group whose class is not among them must be logged
+    // as absent.
+    std::set<std::string> expected;
+};
+
+class GroupFiling : public OptionAppliers, public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(GroupFiling, WritesTheGroupsThatCountAndLogsTheOthers) {
+    const FilingCase& row = GetParam();
+    ImportOptions options;
+    for (const auto& [number, record] : row.filed) options.setFormatOptions(number, record);
+    const auto importer = apply(options);
+
+    EXPECT_EQ(writtenClasses(), row.expected);
+    for (const GroupFacts& group : kGroups) {
+        const bool written = row.expected.count(group.engineClass) != 0;
+        EXPECT_EQ(importer->enginePolicy().HasOptions(group.engineClass), written) << group.engineClass;
+        EXPECT_EQ(log.count(group.absentLevel, group.absentText), written ? 0u : 1u) << group.absentText;
+    }
+    EXPECT_EQ(importer->formatOptionsApplied(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupFiling,
+    ::testing::Values(
+        FilingCase{"generalOnly", {{eOptionsGeneral, std::make_shared<OptionsGeneral>()}}, {"QOBOstGeneralOptions"}},
+        FilingCase{
+            "graphicalOnly", {{eOptionsGraphical, std::make_shared<OptionsGraphical>()}}, {"QOBOstGraphicalOptions"}},
+        FilingCase{"mechanicalOnly",
+                   {{eOptionsMechanical, std::make_shared<OptionsMechanical>()}},
+                   {"QOBOstMechanicalOptions"}},
+        FilingCase{
+            "modelerOnly", {{eOptionsModeler, std::make_shared<OptionsModeler>()}}, {"QOBOstModelerOptionsTesk"}},
+        FilingCase{"allFour",
+                   {{eOptionsGeneral, std::make_shared<OptionsGeneral>()},
+                    {eOptionsGraphical, std::make_shared<OptionsGraphical>()},
+                    {eOptionsMechanical, std::make_shared<OptionsMechanical>()},
+                    {eOptionsModeler, std::make_shared<OptionsModeler>()}},
+                   {"QOBOstGeneralOptions",
+                    "QOBOstGraphicalOptions",
+                    "QOBOstMechanicalOptions",
+                    "QOBOstModelerOptionsTesk"}},
+        // The one absence message of this row is the one at level 2.
+        FilingCase{"allButModeler",
+                   {{eOptionsGeneral, std::make_shared<OptionsGeneral>()},
+                    {eOptionsGraphical, std::make_shared<OptionsGraphical>()},
+                    {eOptionsMechanical, std::make_shared<OptionsMechanical>()}},
+                   {"QOBOstGeneralOptions", "QOBOstGraphicalOptions", "QOBOstMechanicalOptions"}},
+        // Both groups are there, but neither under its own number, so neither counts.
+        FilingCase{"graphicalAndMechanicalSwapped",
+                   {{eOptionsGraphical, std::make_shared<OptionsMechanical>()},
+                    {eOptionsMechanical, std::make_shared<OptionsGraphical>()}},
+                   {}},
+        // A misfiled group does not get in the way of one of the same class in its right place.
+        FilingCase{"modelerAlsoUnderGeneral",
+                   {{eOptionsGeneral, std::make_shared<OptionsModeler>()},
+                    {eOptionsModeler, std::make_shared<OptionsModeler>()}},
+                   {"QOBOstModelerOptionsTesk"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionAppliers, GroupsThenFormatOptionsThenTheWishes) {
     std::vector<std::string> order;
     FormatChoice choice;
